The report picture tests look at which frames are chosen, but not at the time that goes with each picture. A picture of the right frame with a wrong time would pass, although the time is meant to be the one in the frame's record. The tests should also check picture times, both for a film fetched under a deadline and for damage in a pipe, including behind a gap in the timestamps.

A `Thumbnail` carries a frame number and a time, and the time is documented as seconds, as the frame's record has it. Neither test looks at that second half. The film test takes the size of the strip from what `fetchPictures` returns and goes on to the rule about short and full strips. The damage test hands the result of `near` straight to `numbersOf`, which yields frame numbers, so the time is dropped before anything is compared.

The damage helper shows what can slip through. With `skipped` at 120, frame 119 is at 4.76 s and frame 120 at 4.92 s, because the timestamps jump ahead by three frame lengths. If `near` returned frame 120 with 120 / 25 = 4.8 s, the present lines would still pass, since the number is 120 either way. With the check on times, 4.8 is compared with 4.92 and the case fails. The gap matters here: without one, a time computed from the frame number cannot be told from a time that was kept with the picture.

In the damage helper I turn the time formula into a small lambda, `timeOf`, which serves both to feed `DamagePictures` and to state the expected value for a returned picture. Writing the formula a second time would let the two drift apart. I keep `numbersOf` and the frame numbers the helper returns as they are, and check the times inside the helper, so every call to it gets the check. Returning times next to numbers would mean spelling out three more values per case, all of which follow from the frame number and `skipped`. Pictures that are absent have no time, so the check passes over empty optionals.

In the film test the expected time comes from the `ShownFrames` index that is handed to `fetchPictures`. For example, frame 235 belongs at 235 / 25 = 9.4 s, and a picture of it that bore 9.2 s, the time of frame 230, would go unnoticed today. The check belongs ahead of the `continue`, because strips of fewer than 4 pictures and full strips need right times just as much as the partial ones. The strip and the pictures of events are gathered into one list, so that both go through the same comparison. `ShownFrames::timeOf` indexes its vector without a bounds check, so I assert `holds` first. A frame number outside the film then ends the test with a clear message instead of reading past the vector.

I use `EXPECT_DOUBLE_EQ`, as the time should be carried over from the record and not measured anew, and I print the frame number on failure. The assertion in the film test is fine because the test body returns void. The damage helper returns a vector, so only `EXPECT` macros can be used there. I rely on the documented meaning of `Thumbnail::time` for both paths. How the fetcher fills it in is probably a plain copy from the index, but that still has to be confirmed by running the test.

@@ -48,6 +48,17 @@
         std::chrono::steady_clock::now() + std::chrono::microseconds(std::llround(1e6 * seconds));
     const ReportPictures pictures = fetchPictures(order, index);
     shown = pictures.strip.size();
+    // However few pictures there was time for, each bears the time that the index has for its frame.
+    std::vector<Thumbnail> fetched = pictures.strip;
+    for (const EventPictures &event : pictures.events)
+      for (const auto &picture : {event.before, event.worst, event.after})
+        if (picture)
+          fetched.push_back(*picture);
+    for (const Thumbnail &picture : fetched) {
+      // timeOf does not check its argument, so a frame outside the film ends the test here.
+      ASSERT_TRUE(index.holds(picture.frame)) << "frame " << picture.frame;
+      EXPECT_DOUBLE_EQ(picture.time, index.timeOf(picture.frame)) << "frame " << picture.frame;
+    }
     // Strips of fewer than 4 pictures say too little about spacing, and full strips are left to
     // the checks after the loop.
     if (shown < 4 || shown == STRIP_PICTURES)
@@ -85,19 +96,28 @@
 TEST(DamagePicturesTest, ShowTheFramesAroundDamage) {
   const auto shown = [](const std::vector<std::int64_t> &reported, std::int64_t skipped,
                         std::int64_t start, std::int64_t end) {
+    // From frame `skipped` on, the timestamps jump three frame lengths ahead, making a gap
+    // before that frame; with 3000 no frame reaches it, so there is no gap. With 120, frame 119
+    // is at 4.76 s and frame 120 at 4.92 s.
+    const auto timeOf = [skipped](std::int64_t i) {
+      return static_cast<double>(i < skipped ? i : i + 3) / 25;
+    };
     DamagePictures damage;
     for (std::int64_t i = 0; i < 2000; ++i) {
       const bool isReported = std::count(reported.begin(), reported.end(), i) > 0;
-      // From frame `skipped` on, the timestamps jump three frame lengths ahead, making a gap
-      // before that frame; with 3000 no frame reaches it, so there is no gap. With 120, frame 119
-      // is at 4.76 s and frame 120 at 4.92 s.
-      const double time = static_cast<double>(i < skipped ? i : i + 3) / 25;
+      const double time = timeOf(i);
       damage.add(i, std::make_shared<Kept>(Kept{{16, 16, std::vector<std::uint8_t>(768)}, time}),
                  isReported, i % 50 == 0);
     }
     // finish is called after the last add and before near is asked.
     damage.finish();
-    return numbersOf(damage.near({0, "concealed", start, end, {}}));
+    const EventPictures event = damage.near({0, "concealed", start, end, {}});
+    // The time is the one that the frame was added with, also behind a gap.
+    for (const auto &picture : {event.before, event.worst, event.after})
+      if (picture) {
+        EXPECT_DOUBLE_EQ(picture->time, timeOf(picture->frame)) << "frame " << picture->frame;
+      }
+    return numbersOf(event);
   };
   std::vector<std::int64_t> all(1999), many; // of so many places the longest are kept
   std::iota(all.begin(), all.end(), 1);
